When SetSpeed searches the plants and none reaches the wanted speed, a plant that delivers exactly as much as the one already kept is left at the setting and loads it was tried with. The comment promises that every plant not kept is set to speed 0, so the plants end up in a state that contradicts it. Please set such a tied plant to speed 0. The rules for choosing a plant and a tank are also spread over repeated branches and should each be stated once. Which plant, speed and tanks are chosen must not change.

The plant search in ChoosePlant asks each plant in turn for the wanted speed through Select, which answers the speed delivered and also changes the plant, because it stores the setting and the engine loads. Asking is therefore not free of effects. Every plant that is asked and then not kept has to be set back with Select(0, altitude), or it keeps the state of a plant that drives the ship.

The present loop does this in four branches. One takes a plant that reaches the speed, one takes a plant that delivers more than the best so far, one lets a plant replace an equally good battery plant, and the last idles the plant when r != delivered. That last condition is the fault. When r equals delivered and the kept plant does not burn FuelType::BATTERY, the third branch refuses the plant and the fourth one skips it, so nothing idles it.

Take a wanted speed of 30 and two plants without battery fuel that each deliver 25, with no current plant. The first has r = 25 against delivered = 0, so it is kept. The second has r = 25 against delivered = 25, so it falls through every branch and keeps whatever Select(30, altitude) gave it. Had it delivered 24, it would have been idled. With the new rule both cases end with Select(0, altitude) on the second plant, while the first plant, its key and the delivered 25 stay as they are today.

This does not make the object move at the wrong speed, because plantKey still names the right plant. It does leave a plant that is not in use with the setting and loads of one that is. According to the plant's header, those fields are part of its saved form, so the wrong state can also end up in a saved game. Any code that looks at all the plants, not only the current one, would probably read it as a second plant running.

The smallest repair would be to alter the last condition. I prefer to go further, because the fault comes from the shape of the loop. The steps "idle the old plant, keep the new one, record its key" are written out three times with small differences, and the idling of a refused plant hangs on a comparison that has to complement the other three. I want one question, whether this plant takes the place of the one held, with a yes path and a no path.

That question becomes a file-local function, TakesPlace. It answers true when the offered speed reaches the wanted one or exceeds what is delivered so far. Otherwise it answers true only for an equal speed when the held plant burns battery fuel. The old third branch also demanded r != 0. That test becomes redundant: a held plant with nothing delivered can only occur for a wanted speed of 0, and then every plant already satisfies the first comparison.

The end of the search stays tied to tanksFor. A plant that reaches the speed and does not burn battery fuel is stored there, and the loop condition stops on it, which replaces the break. A battery plant that reaches the speed is held but leaves tanksFor null, so a later plant that reaches the speed still replaces it. It also means that ChooseTanks is called in exactly the cases where it is called now. Choosing tanks for the battery or best-effort outcome as well is tempting, but the comment states the present rule on purpose, so I leave it alone.

One corner needs care. A plant that answers 0 while delivered is still 0 is not touched a second time today. According to the plant's header, such a plant may be set to -1 because its engine cannot run, and I do not want to depend on how Select treats a second call with 0 there. So the new code idles a refused plant when either r or delivered is not 0. That covers the tie and every case that is idled now, and it leaves this corner as it was. The comment above SetSpeed has to say so, since its sentence about every plant not kept is too broad.

The tank choice has the same weakness in a milder form. ChooseEngineTank walks the tanks once with an ownSeen flag: tanks of any burnable fuel compete until the first tank of the engine's own fuel appears, at which point best is reset and only own-fuel tanks count. The result is correct, but a reader has to follow the state through the loop to see that the order of the tanks does not matter. ChooseFuelTank then repeats the same walk with a different filter.

The rule behind that flag is simple: take the fullest tank of the engine's own fuel, and if none of those holds a whole count, take the fullest tank of any fuel the engine burns. I express it with one walk, FullestTank, which takes the test for a suitable fuel as a callable. ChooseFuelTank calls it with an equality test. ChooseEngineTank first asks ChooseFuelTank for its own fuel and falls back to a walk with PropulsionPlant::Accepts. The price is a second walk over a chain that is probably short.

As an example, take ownFuel equal to FuelType::GAS, an engine that also burns diesel, and three tanks: diesel with 900 counts, gas with 100 and gas with 400. Today index 0 leads first, the gas tank at index 1 restarts the contest, and index 2 wins with 400. In the new form the own-fuel walk sees only the two gas tanks and answers 2 at once. If both gas tanks hold 0 counts, the old loop skips them and answers 0, and the new fallback also answers 0.

The remaining details carry over. HoldsMore compares strictly, so the earlier of two equal tanks keeps its place. The index advances for every tank, including the ones that do not suit, so it still is the position in the chain. An ownFuel of FuelType::NONE must not start an own-fuel walk, because a tank of type NONE would match it. The old condition excluded that case, and ChooseEngineTank keeps the exclusion before it calls ChooseFuelTank.

No declaration has to change, because the helpers live in the unnamed namespace and ChoosePlant keeps its signature. EnduranceAtSpeed is documented in the header as choosing the plants as SetSpeed would and then leaving every setting and load as it was. It should therefore answer the same figure as before, since the plant that is kept is the same one. I would still confirm that with a tied pair of plants.

A test should pin the tie first: two equal plants without battery fuel, a wanted speed beyond both, and the expectation that the first is kept and the second has the setting that Select(0, altitude) gives. A second test should put a battery plant ahead of an equally fast diesel plant and expect the diesel to be kept and the battery plant idled. For the tanks, the gas and diesel example in several orders shows that the order of the chain does not influence which fuel wins.

@@ -21,48 +21,49 @@
     return tank.GetPartial() > best->GetPartial();
 }
 
-// The tank an engine draws from: until a tank of exactly its own fuel has
-// been seen, any tank of a fuel it burns competes by content; the first tank
-// of its own fuel starts the contest afresh, after which only tanks of that
-// fuel compete. Answers the index, or -1.
-int32_t ChooseEngineTank(const Chain<FuelTank>& tanks, uint32_t ownFuel, uint32_t engine)
-{
-    int32_t chosen = -1;
-    const FuelTank* best = nullptr;
-    bool ownSeen = false;
-    int32_t index = 0;
-    for (const FuelTank* tank = tanks.First(); tank != nullptr; tank = tank->GetNext(), ++index) {
-        if (tank->GetCount() == 0)
-            continue;
-        if (tank->GetFuelType() == ownFuel && ownFuel != FuelType::NONE) {
-            if (!ownSeen) {
-                ownSeen = true;
-                best = nullptr;
-            }
-        } else if (ownSeen || !PropulsionPlant::Accepts(engine, tank->GetFuelType())) {
-            continue;
-        }
-        if (HoldsMore(*tank, best)) {
-            best = tank;
-            chosen = index;
-        }
-    }
-    return chosen;
-}
-
-// The tank of one fuel holding the most, or -1.
-int32_t ChooseFuelTank(const Chain<FuelTank>& tanks, uint32_t fuel)
+// The tank holding the most among those whose fuel type `suits` accepts, the
+// first of equals. Answers the index in the chain, or -1.
+template <typename Suits>
+int32_t FullestTank(const Chain<FuelTank>& tanks, Suits suits)
 {
     int32_t chosen = -1;
     const FuelTank* best = nullptr;
     int32_t index = 0;
     for (const FuelTank* tank = tanks.First(); tank != nullptr; tank = tank->GetNext(), ++index) {
-        if (tank->GetCount() != 0 && tank->GetFuelType() == fuel && HoldsMore(*tank, best)) {
+        if (tank->GetCount() != 0 && suits(tank->GetFuelType()) && HoldsMore(*tank, best)) {
             best = tank;
             chosen = index;
         }
     }
     return chosen;
+}
+
+// The tank of one fuel holding the most, or -1.
+int32_t ChooseFuelTank(const Chain<FuelTank>& tanks, uint32_t fuel)
+{
+    return FullestTank(tanks, [fuel](uint32_t held) { return held == fuel; });
+}
+
+// The tank an engine draws from: the fullest of exactly its own fuel or, when
+// no such tank holds a whole count, the fullest of any fuel it burns. Answers
+// the index, or -1.
+int32_t ChooseEngineTank(const Chain<FuelTank>& tanks, uint32_t ownFuel, uint32_t engine)
+{
+    const int32_t own = ownFuel != FuelType::NONE ? ChooseFuelTank(tanks, ownFuel) : -1;
+    if (own >= 0)
+        return own;
+    return FullestTank(tanks, [engine](uint32_t held) { return PropulsionPlant::Accepts(engine, held); });
+}
+
+// Whether a plant that offers a speed takes the place of the plant held so
+// far in the search (null: none yet), which delivers `delivered`: it does
+// when it reaches the wanted speed or delivers more, and at an equal speed
+// only when the plant held runs on the battery.
+bool TakesPlace(int32_t offered, uint16_t wanted, int32_t delivered, const PropulsionPlant* held)
+{
+    if (offered >= wanted || offered > delivered)
+        return true;
+    return offered == delivered && held != nullptr && held->AcceptsFuel(FuelType::BATTERY);
 }
 
 }  // namespace
@@ -71,8 +72,11 @@
 // idled and the plants are searched in key order: the first that reaches the
 // speed is taken and ends the search, except a battery plant, which a later
 // plant reaching the speed replaces (so a diesel is preferred to an electric
-// plant); short of that, the plant delivering most is kept. Every plant not
-// kept is set to speed 0. The tanks are chosen again only when the search
+// plant); short of that, the plant delivering most is kept, the first of
+// equals unless that one is a battery plant. A plant that loses its place or
+// is passed over is set to speed 0, also when it equals the plant kept; only
+// one that delivers nothing before any other has delivered a speed is left
+// as its own answer put it. The tanks are chosen again only when the search
 // ended on a plant or the current plant stayed.
 uint16_t MovingObject::SetSpeed(uint16_t wanted, int16_t altitude)
 {
@@ -97,37 +101,25 @@
         }
     }
     if (tanksFor == nullptr) {
-        if (plants.First() == nullptr) {
+        if (plants.First() == nullptr)
             plantKey = 0;
-        } else {
-            PropulsionPlant* chosen = nullptr;
-            for (PropulsionPlant* plant = plants.First(); plant != nullptr; plant = plant->GetNext()) {
-                const int32_t r = plant->Select(wanted, altitude);
-                if (r >= wanted) {
-                    if (chosen != nullptr && chosen != plant)
-                        chosen->Select(0, altitude);
-                    chosen = plant;
-                    plantKey = plant->GetKey();
-                    delivered = r;
-                    if (!plant->AcceptsFuel(FuelType::BATTERY)) {
-                        tanksFor = plant;
-                        break;
-                    }
-                } else if (r > delivered) {
-                    if (chosen != nullptr)
-                        chosen->Select(0, altitude);
-                    chosen = plant;
-                    plantKey = plant->GetKey();
-                    delivered = r;
-                } else if (r == delivered && r != 0 && chosen != nullptr
-                           && chosen->AcceptsFuel(FuelType::BATTERY)) {
-                    chosen->Select(0, altitude);
-                    chosen = plant;
-                    plantKey = plant->GetKey();
-                } else if (r != delivered) {
+        PropulsionPlant* chosen = nullptr;
+        for (PropulsionPlant* plant = plants.First(); plant != nullptr && tanksFor == nullptr;
+             plant = plant->GetNext()) {
+            const int32_t r = plant->Select(wanted, altitude);
+            if (!TakesPlace(r, wanted, delivered, chosen)) {
+                if (r != 0 || delivered != 0)
                     plant->Select(0, altitude);
-                }
+                continue;
             }
+            if (chosen != nullptr)
+                chosen->Select(0, altitude);
+            chosen = plant;
+            plantKey = plant->GetKey();
+            delivered = r;
+            // A battery plant is held, but the search goes on past it.
+            if (r >= wanted && !plant->AcceptsFuel(FuelType::BATTERY))
+                tanksFor = plant;
         }
     }
     if (tanksFor != nullptr)
